In the projector list, rows can be ticked for Connect only one at a time. A search over an address range can list many projectors, and choosing all of them, or clearing the choice again, takes one click per row. Operators should be able to do both in a single step from a context menu on the table, with the entries "Tick All" and "Untick All". This must affect just the rows that have a tick box: entries shown as not answering must stay without one. Connect must be enabled or disabled to match the result. Ticking single rows keeps working as it does now.

The table is set up for single selection of whole rows, with editing switched off, so the tick box in the name column is the one thing an operator can change in a row. `GetSelectIpList` returns a list of addresses, so choosing several projectors is clearly intended. Yet the setup in `InitPJListView` ends with the selection behaviour and offers nothing that acts on more than one row. With twenty answering projectors, choosing all of them means twenty clicks, and undoing that means twenty more.

I want two actions on the table itself, "Tick All" and "Untick All", shown through `Qt::ActionsContextMenu`. That policy lets Qt build the menu from the widget's actions, so I need no extra slot and no new class declaration. The actions are children of the table and live as long as it does. Extra push buttons would need room in the designer form, which is a separate file. Making the header clickable would work against `setSectionsClickable(false)`, and nobody would discover it. Switching to multiple selection would not help either, because selected rows and ticked rows are separate things here.

The loop over the rows goes into a small helper, `setAllTicks`, beside the column constants, because it needs just the table and the wanted state. The condition inside it matters. An entry with `STATUS_NO_ANSWER` is drawn disabled and gets no tick box. Calling `setCheckState` on its name item would store a check state and so make a box appear on a row that must not be chosen. The helper therefore tests `Qt::ItemIsEnabled` on the name item and skips the row when the flag is missing. It also skips a row without a name item.

Changing a check state emits `itemChanged`, which reaches `on_tableWidgetPJList_itemChanged`. Without precautions, "Untick All" on a table with 200 ticked rows would enter that slot 200 times, and the comment there says that an untick leads to a look through the table. The slot already returns early while `m_Filling` is set, so I set this flag around the bulk change and call `f_EnableConnectByTicks(false)` once afterwards. Passing `false` does not mean that Connect becomes disabled. It means that no ticked row is known yet, so the function has to look for one. The same call is therefore right for both actions.

Reusing `m_Filling` makes the comment in the slot too narrow, since it says that the flag is set while rows are added. I reword it to name both uses. A second flag would say the same thing twice, and blocking the table's signals altogether would be riskier, because it would silence every other signal of the table as well. The action runs synchronously, so the search timer cannot add rows between setting the flag and clearing it.

Take a table with three rows: 192.168.1.10 and 192.168.1.11 answered, and 192.168.1.12 did not. Today the operator clicks two boxes to choose both projectors. With the new action, one "Tick All" sets the first two name items to `Qt::Checked`, the third keeps no tick box, and Connect becomes enabled. "Untick All" then sets the two items back to `Qt::Unchecked`, the look through the table finds no tick, and Connect becomes disabled.

Some edges need no extra code. On an empty table, or one with just unanswered entries, both actions change nothing and Connect stays disabled. If some rows are already ticked, "Tick All" adds the others. The row of the projector that is already connected has a tick box like any other answered row, so it is included, just as it can be ticked by hand. A projector found after the action is not ticked by it, because the action covers just the rows present when it is triggered.

I give the actions the object names `actionTickAll` and `actionUntickAll`, so that a test can find and trigger them without opening a menu. A test should pin down three things: every answered row changes in both directions, an unanswered row still has no data under `Qt::CheckStateRole` after "Tick All", and Connect follows each action. It should also untick every answered row singly after "Tick All" and see Connect become disabled, which shows that `m_Filling` was cleared. The two texts go through `tr`, and they will probably appear in English until the translations include them.

@@ -4,7 +4,8 @@
  * searches every address of an entered single address or range. The engine is made by the first
  * search and keeps the found list. A 500 ms timer turns list entries the table lacks into new rows
  * and, once the engine has stopped or ran too long, enables the buttons that waited. Ticking a
- * name enables Connect, which collects the ticked rows' addresses.
+ * name enables Connect, which collects the ticked rows' addresses. The table's context menu ticks
+ * or unticks all answered rows at once.
  */
 #include "PJSearchDlg.h"
 #include "ui_PJSearchDlg.h"
@@ -17,6 +18,7 @@
 #include "PJSearchUdp.h"
 #include "SettingsDialogFrame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLoggingCategory>
@@ -33,6 +35,17 @@
 // Applied as the header's minimum section size, so it bounds every column, the set address and
 // status widths included.
 const int MIN_NAME_WIDTH = 90;
+
+// Gives every row that has a tick box the same check state. Unanswered rows are disabled and have
+// no tick box; setting a state there would make one appear.
+void setAllTicks(QTableWidget* table, Qt::CheckState state)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* name = table->item(row, COLUMN_NAME);
+        if (name && (name->flags() & Qt::ItemIsEnabled))
+            name->setCheckState(state);
+    }
+}
 
 } // namespace
 
@@ -147,6 +160,23 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu shows the table's own actions, which tick or untick all rows at once.
+    const auto addTickAction = [this, table](const QString& objectName, const QString& text,
+                                             Qt::CheckState state) {
+        auto* action = new QAction(text, table);
+        action->setObjectName(objectName);
+        connect(action, &QAction::triggered, this, [this, table, state] {
+            // The item changes are ignored; one look through the table afterwards is enough.
+            m_Filling = true;
+            setAllTicks(table, state);
+            m_Filling = false;
+            f_EnableConnectByTicks(false);
+        });
+        table->addAction(action);
+    };
+    addTickAction(QStringLiteral("actionTickAll"), tr("Tick All"), Qt::Checked);
+    addTickAction(QStringLiteral("actionUntickAll"), tr("Untick All"), Qt::Unchecked);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PJSearchDlg::UpdateExec()
@@ -360,7 +390,8 @@
 
 void PJSearchDlg::on_tableWidgetPJList_itemChanged(QTableWidgetItem* item)
 {
-    // Set while rows are added, which changes items without any tick.
+    // Set while rows are added, which changes items without any tick, and while the context menu
+    // ticks or unticks all rows, which updates Connect once at its end.
     if (m_Filling)
         return;
     // True only when a name was just ticked; an untick or any other change makes
